The vehicle reference tests repeat their setup in full. Each time a test opens a card field's dictionary it names the field twice, once for the control and once for the dataset field, so the two can drift apart unnoticed. The code a fake classifier returns is set in two different ways. The fee rate row and both table editor tests build their text tables by hand with the same steps. Please remove this repetition so that a test states only the field, classifier, code or row it is about. Every existing check, message and value must stay as it is.

The weakness here is in how the tests are written, not in what they check. Three pieces of setup are spelled out wherever they are needed: opening the dictionary of a card field, telling the fake which classifier answers with which code, and building a small in-memory table of text fields. None of them is wrong today, but each copy hides the one or two values that matter to the case.

The dictionary call is the worst of them. It reads `window->SelectDictValue(window->Control(QStringLiteral("FEESCATEG")), field("FEESCATEG"))`, so the same name appears twice in one expression. If someone copies the line for another field and changes only one of the two names, it still compiles and passes the control of one field with the dataset field of another. Such a test could fail for a confusing reason, or pass without testing what it claims. Six calls have this shape: three around the fee rates, and three around the classifier picks, one of them in the loop over `picks`.

I want one fixture method that takes the window and a single name and derives both arguments from it. I call it `pick`. It passes `QLatin1String(name)` to `Control` and `field(name)` as the second argument. The loop over `picks` already calls `Control` with a `QLatin1String`, so this conversion is known to suit the method. The field names are plain ASCII, so the text that reaches `Control` is the same as with `QStringLiteral`.

Two of the six calls sit inside `EXPECT_THROW_TEXT`. The macro receives the call as its first argument, and the comma between the window and the name is inside the parentheses of `pick`, so the preprocessor does not split it. An exception raised by `SelectDictValue` passes through `pick` untouched, because the method catches nothing. The expected class `EZRNError` and both expected messages therefore stay exactly as they are.

The second repetition is the fake's answer. The fee test calls `m_fake->codes.insert(5027, ...)`, while the classifier and colour tests assign a whole new hash with one pair. The difference looks meaningful but is not. In the fee test `fake()` has just created the object, so its `codes` are empty and inserting one pair gives the same hash as assigning one pair. I settle on assignment, because the other tests rely on it: each step there replaces the previous answer.

That replacement has to survive. In the `picks` loop the hash holds exactly one classifier at a time, so a field that asks for the wrong classifier finds no code for it. If the shared method inserted instead, the codes of earlier rounds would remain and a wrong question could be answered by a leftover entry. So `choose(classifier, code)` assigns a hash with a single pair, and its comment says that no other classifier answers. With `choose(2025, "123")` after the loop, `codes` holds only 2025 with "123", just as it does now.

The third repetition is the text table. The `rate` method adds `CODE`, `BASE`, `K1` and `K2` as `ftString` definitions of size 20 and creates the dataset. Both table editor tests do the same with `NAME`, `CODE` and `CODE2` at size 30. The steps are identical and only the names and the size vary, so they become the parameters of `createTextTable`. Because the editor tests are plain `TEST` cases without the fixture, this has to be a free function in the anonymous namespace rather than a fixture method.

Filling a row has the same shape in two places: append, set some fields as text, post. `appendTextRow` takes pairs of field name and text and does just that. I considered passing only the values and writing them by position through `Fields(index)`, which would be shorter still. That would tie every row to the order of the definitions, and a swapped pair of rates such as `K1` and `K2` would be hard to spot. Keeping the name beside the value is worth the few extra characters.

Take `rate("M1", 20000, 0.17, 0.26)` as an example. The present lines write "M1" into `CODE`, "20000" into `BASE`, "0.17" into `K1` and "0.26" into `K2`, each through `SetAsString`, and then post. The new lines hand the same four texts to `appendTextRow`, which writes them in the same order through `SetAsString` and posts once. I keep `QString::number` for the three numbers, so their formatting cannot shift, and the dataset is still a fresh `TClientDataSet` for every call.

The import test shows the partial row. Now it appends a record, sets `NAME` to "старый" and posts, leaving `CODE` and `CODE2` unset. With the shared function the list holds the single pair for `NAME`, so the other two fields are again never assigned. The second editor test needs an empty table, so it calls only `createTextTable` and hands the table to the editor without any row. Keeping creation and filling apart is what lets both tests share the code without a flag for the empty case.

I leave the surrounding checks where they stand. In the fee test the order matters: the category is chosen before `feeHeader()` supplies a date, then `FEESBASE` is tried, and only then does the dialog answer get queued for the second choice. In the classifier test the number of questions asked is recorded just before the `LISTCOL` call and compared after it. The shared method must not ask anything by itself, and it does not: it makes the one call and returns.

I could go further and fold opening the window, the null check and `fake()` into one step. I decide against it, because `ASSERT_NE` returns only from the function it stands in, so inside a helper a failed assertion would no longer stop the test body. The callers would need a second check to get that behaviour back, which saves nothing. The visible assertion in each test is the simpler form.

No new include is needed for this. The braced lists of names are already used in range `for` loops here, which depend on `std::initializer_list`, and lists of pairs keyed by `const char *` are the form `open` and `addCard` accept for card values. The new functions live in the anonymous namespace or in the protected part of the fixture, so no other test sees their names.

Nothing in the program's behaviour changes, so no new case is called for. The existing checks already pin the parts that the shared code could break: the rates test reads back 20000 and "M1" from the card, the classifier test compares the last classifier asked for each field, and the colour test depends on 5015 answering "101" first and "205" afterwards. If one of the helpers wrote to the wrong field or kept an old answer, those checks are the ones I would expect to notice.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// An empty open table of text fields, all of one size.
+void createTextTable(TClientDataSet &table, std::initializer_list<const char *> fields, int size)
+{
+    for (const char *f : fields)
+        table.FieldDefs().Add(QLatin1String(f), ftString, size);
+    table.CreateDataSet();
+}
+
+// A posted row with the texts given by field name; the other fields are left unset.
+void appendTextRow(TClientDataSet &table, const QList<std::pair<const char *, QString>> &texts)
+{
+    table.Append();
+    for (const auto &[name, value] : texts)
+        table.FieldByName(QLatin1String(name))->SetAsString(value);
+    table.Post();
+}
+
 // The classifier selection and the fee rates: the answers the test gives.
 class TFakeReference : public TInterfacedObject<IZRNNSISelector, IZRNUtilFees>
 {
@@ -80,15 +97,21 @@
     void rate(const char *code, double base, double k1, double k2)
     {
         m_fake->rate = std::make_unique<TClientDataSet>();
-        for (const char *f : {"CODE", "BASE", "K1", "K2"})
-            m_fake->rate->FieldDefs().Add(QLatin1String(f), ftString, 20);
-        m_fake->rate->CreateDataSet();
-        m_fake->rate->Append();
-        m_fake->rate->FieldByName(QStringLiteral("CODE"))->SetAsString(QLatin1String(code));
-        m_fake->rate->FieldByName(QStringLiteral("BASE"))->SetAsString(QString::number(base));
-        m_fake->rate->FieldByName(QStringLiteral("K1"))->SetAsString(QString::number(k1));
-        m_fake->rate->FieldByName(QStringLiteral("K2"))->SetAsString(QString::number(k2));
-        m_fake->rate->Post();
+        createTextTable(*m_fake->rate, {"CODE", "BASE", "K1", "K2"}, 20);
+        appendTextRow(*m_fake->rate, {{"CODE", QString::fromLatin1(code)},
+                                      {"BASE", QString::number(base)},
+                                      {"K1", QString::number(k1)},
+                                      {"K2", QString::number(k2)}});
+    }
+    // From now on this classifier answers with the code, and no other one answers.
+    void choose(int classifier, const char *code)
+    {
+        m_fake->codes = {{classifier, QString::fromLatin1(code)}};
+    }
+    // Opens the dictionary of a card field from its control in the window.
+    void pick(TfmCardTs *window, const char *name)
+    {
+        window->SelectDictValue(window->Control(QLatin1String(name)), field(name));
     }
     TfmCardTs *open(TfmMain *main, const QList<std::pair<const char *, QVariant>> &card = {})
     {
@@ -113,18 +136,17 @@
         TfmCardTs *window = open(main, {{"FEESCOEF", 1.5}});
         ASSERT_NE(window, nullptr);
         fake();
-        m_fake->codes.insert(5027, QStringLiteral("M1"));
+        choose(5027, "M1");
         rate("M1", 20000, 0.17, 0.26);
         EXPECT_THROW_TEXT(
-            window->SelectDictValue(window->Control(QStringLiteral("FEESCATEG")), field("FEESCATEG")),
-            EZRNError, QStringLiteral("Чтобы заполнить ставки утилизационного сбора укажите дату расчета!"));
+            pick(window, "FEESCATEG"), EZRNError,
+            QStringLiteral("Чтобы заполнить ставки утилизационного сбора укажите дату расчета!"));
         EXPECT_EQ(text(dd->CardTs, "FEESCATEG"), QStringLiteral("M1"));
-        EXPECT_THROW_TEXT(
-            window->SelectDictValue(window->Control(QStringLiteral("FEESBASE")), field("FEESBASE")),
-            EZRNError, QStringLiteral("Не указана дата расчета утилизационного сбора!"));
+        EXPECT_THROW_TEXT(pick(window, "FEESBASE"), EZRNError,
+                          QStringLiteral("Не указана дата расчета утилизационного сбора!"));
         feeHeader();
         m_dialogs.answer(idYes); // "Заполнить ставки утилизационного сбора?"
-        window->SelectDictValue(window->Control(QStringLiteral("FEESCATEG")), field("FEESCATEG"));
+        pick(window, "FEESCATEG");
         EXPECT_TRUE(m_dialogs.texts().contains(QStringLiteral("Не указана дата выпуска ТС")));
         EXPECT_EQ(field("FEESBASE")->AsFloat(), 20000);
         EXPECT_EQ(text(dd->CardTs, "FEESCODE"), QStringLiteral("M1"));
@@ -150,18 +172,18 @@
         } picks[] = {{"TIPTS", 5033}, {"TIPTS_S", 2024}, {"KATEGTS", 2032}, {"TIPDV2", 5029},
                      {"ZVET", 5015},  {"SOATO", 5039},   {"COD_DOC", 2053}, {"VIDDVIG", 5032}};
         for (const auto &p : picks) {
-            m_fake->codes = {{p.classifier, QStringLiteral("7")}};
-            window->SelectDictValue(window->Control(QLatin1String(p.field)), field(p.field));
+            choose(p.classifier, "7");
+            pick(window, p.field);
             EXPECT_EQ(m_fake->asked.value(m_fake->asked.size() - 1), p.classifier) << p.field;
             EXPECT_EQ(text(dd->CardTs, p.field), QStringLiteral("7")) << p.field;
         }
-        m_fake->codes = {{2025, QStringLiteral("123")}};
-        window->SelectDictValue(window->Control(QStringLiteral("NAMEMRKCAR")), field("NAMEMRKCAR"));
+        choose(2025, "123");
+        pick(window, "NAMEMRKCAR");
         EXPECT_EQ(text(dd->CardTs, "KODMRK"), QStringLiteral("123"));
         EXPECT_EQ(text(dd->CardTs, "NAMEMRKCAR"), QStringLiteral("Имя 123"));
         // ZVET is "7" now: the colour list stays shut
         const int before = int(m_fake->asked.size());
-        window->SelectDictValue(window->Control(QStringLiteral("LISTCOL")), field("LISTCOL"));
+        pick(window, "LISTCOL");
         EXPECT_EQ(m_fake->asked.size(), before);
         EXPECT_TRUE(text(dd->CardTs, "LISTCOL").isEmpty());
     });
@@ -178,11 +200,11 @@
                          {QStringLiteral("ZZ9"), QString(), QStringLiteral("101")});
         EXPECT_EQ(colors.Codes(), QStringList({QStringLiteral("ZZ9"), QStringLiteral("101")}));
         EXPECT_EQ(colors.List()->item(0, 1)->text(), QStringLiteral("???"));
-        m_fake->codes = {{5015, QStringLiteral("101")}};
+        choose(5015, "101");
         colors.AddColor();
         EXPECT_EQ(colors.Codes().size(), 2) << "already listed";
         EXPECT_EQ(colors.List()->currentRow(), 1);
-        m_fake->codes = {{5015, QStringLiteral("205")}};
+        choose(5015, "205");
         colors.AddColor();
         EXPECT_EQ(colors.Codes().size(), 3);
         colors.List()->setCurrentCell(0, 0);
@@ -297,12 +319,8 @@
                   QStringLiteral("--out"), xls, source.fileName()});
     ASSERT_TRUE(python.waitForFinished(60000));
     TClientDataSet table;
-    for (const char *f : {"NAME", "CODE", "CODE2"})
-        table.FieldDefs().Add(QLatin1String(f), ftString, 30);
-    table.CreateDataSet();
-    table.Append();
-    table.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("старый"));
-    table.Post();
+    createTextTable(table, {"NAME", "CODE", "CODE2"}, 30);
+    appendTextRow(table, {{"NAME", QStringLiteral("старый")}});
     TfmKlassEdit editor(nullptr, &table);
     TDialogAnswers dialogs;
     dialogs.answerFile(xls);
@@ -320,9 +338,7 @@
 TEST(VehicleKlassEdit, SheetRowsFillTheGridColumnsInOrder)
 {
     TClientDataSet table;
-    for (const char *f : {"NAME", "CODE", "CODE2"})
-        table.FieldDefs().Add(QLatin1String(f), ftString, 30);
-    table.CreateDataSet();
+    createTextTable(table, {"NAME", "CODE", "CODE2"}, 30);
     TfmKlassEdit editor(nullptr, &table);
     editor.ImportRows(
         {{QStringLiteral("Белый"), QStringLiteral("W1"), QStringLiteral("101"), QStringLiteral("лишнее")},
